The "Record Song No." notice does not reliably leave the display as it found it. It saves the area under its red box, but the automatic numbering runs while the box is still up. If the numbering shows its own notice there, the saved copy can be overwritten and red is left on the page. The notice also draws in separate steps, so another thread can draw between the saved copy and the box. The box should still show for one second, be gone before the numbering starts, and be drawn and taken away in one uninterrupted step each.

record_numbering_notice saves a rectangle of 399 by 37 pixels at (140, 213), fills it red, writes Add_Song[28] in it and sleeps for 1000 ms. It then calls MTCopy_Get_SongNo while the red box is still on the OSD, and only afterwards calls TV_restore_OSD. That order is safe only if nothing between the save and the restore touches the saved copy.

I know that this assumption is weak. TV_save_OSD writes into TV_original_OSD, a single backup surface for the whole OSD, addressed with the same coordinates as the OSD itself. It has no stack of saves, so a second save of an overlapping rectangle replaces the first. MTCopy_Get_SongNo shows a notice of its own when the range has no number left for a chosen entry. That notice probably goes through the same save and restore calls, and it probably lies near the middle of the screen as well. I still have to check its exact rectangle.

Take the pixel at (200, 230), which lies inside the box, and call its colour on the page P. Under the present lines TV_save_OSD stores P and MTBox paints the pixel 0xFFFF0000. If the numbering's notice covers that point, it stores red over P and puts red back when it ends. The final TV_restore_OSD then copies red to the OSD, and the page keeps a red patch. With the new order, P is back on the OSD before MTCopy_Get_SongNo starts, so the inner notice saves P and puts P back.

When every chosen entry gets a number, MTCopy_Get_SongNo has no such notice to show, and the pixel ends as P under both orders. The fault therefore appears only when the numbers run out, which is also the moment when the user most needs a readable page.

The second weakness is in the drawing itself. The save, the fill, the text and the copy to the touch screen are four separate calls, and each primitive takes g_osd_draw_mutex only for its own length. The player thread and the marquee draw on the same OSD. If one of them paints (200, 230) after TV_save_OSD and before MTBox, the backup holds the older colour, and the restore a second later brings that older colour back. The restore and the touch-screen copy after it have a similar gap, in which a half-drawn banner could be mirrored.

The rule for this display is that a banner holds g_osd_draw_mutex for the whole of its drawing and never while it waits. I therefore split the notice into numbering_box_show and numbering_box_remove, and each takes an OsdDrawTurn for its full body. The mutex is recursive, so the primitives can lock it again inside that turn. BKNI_Sleep stays in record_numbering_notice between the two calls, where no turn is held. One lock around the whole function would be shorter, but it would stop every other drawing thread for at least a second.

For the overwritten copy, I considered keeping the box up during the numbering and giving the notice a pixel buffer of its own. That needs an allocation, a failure path and direct access to the surface, all for a box of 399 by 37 pixels. Counting the free numbers beforehand, to predict whether a second notice will come, would duplicate the numbering's own work. Putting the display back first needs none of this, and it leaves TV_original_OSD free for whatever the numbering draws.

The visible price is small. The box still stands for the full 1000 ms, but it disappears just before the numbers are given instead of just after. Callers still find the numbering done and the box gone when the function returns. The comment at the declaration in detail_layout.h names the numbering before the putting back, so its wording should follow separately. The comment I put above the function states the order and the reason for it.

One limit remains. If another thread draws over the box during its second on screen, the restore still wipes that drawing, because the copy was taken before it. Preventing this would mean holding the lock through the sleep, which the rule forbids. I also keep the geometry exactly as it is: the constants move out of the function so that both helpers share them, and the text position becomes NUMBERING_X + 10 and NUMBERING_Y + 2, which is still (150, 215).

A test should fill the range so that a chosen entry finds no free number, call record_numbering_notice, and compare the rectangle from (140, 213) with its picture before the call. A second test should let the numbering succeed and check the same rectangle, the number in the entry and the 1000 ms on the platform clock. The locking is harder to pin down. A thread that tries g_osd_draw_mutex during the sleep should get it, which at least guards against someone later widening the turn over the wait.

@@ -32,16 +32,35 @@
     dvd_detail_save = nullptr;
 }
 
+namespace {
+// The numbering notice's box on the OSD.
+constexpr int NUMBERING_X = 140, NUMBERING_Y = 213, NUMBERING_W = 399, NUMBERING_H = 37;
+
+// Saves the display under the box and draws the box with its text, in one turn at the OSD: no
+// other thread's drawing comes between the saved copy and the box.
+void numbering_box_show(void) {
+    OsdDrawTurn turn(g_osd_draw_mutex);
+    TV_save_OSD(NUMBERING_X, NUMBERING_Y, NUMBERING_W, NUMBERING_H);
+    MTBox(NUMBERING_X, NUMBERING_Y, NUMBERING_X + NUMBERING_W, NUMBERING_Y + NUMBERING_H, 0xFFFF0000);
+    tv_menu_text(NUMBERING_X + 10, NUMBERING_Y + 2, 0xFFFFFFFF, 0xFF000000, Add_Song[28]);
+    Shwo_TVContentOnHDSurface();
+}
+
+// Puts back the display that numbering_box_show saved, in one turn as well.
+void numbering_box_remove(void) {
+    OsdDrawTurn turn(g_osd_draw_mutex);
+    TV_restore_OSD(NUMBERING_X, NUMBERING_Y, NUMBERING_W, NUMBERING_H);
+    Shwo_TVContentOnHDSurface();
+}
+}  // namespace
+
+// The box is taken away before the numbering: there is one backup of the OSD (TV_original_OSD),
+// and a notice of the numbering's own would save the red box over the display kept there.
 void record_numbering_notice(void) {
-    constexpr int X = 140, Y = 213, W = 399, H = 37;
-    TV_save_OSD(X, Y, W, H);
-    MTBox(X, Y, X + W, Y + H, 0xFFFF0000);
-    tv_menu_text(150, 215, 0xFFFFFFFF, 0xFF000000, Add_Song[28]);
-    Shwo_TVContentOnHDSurface();
-    BKNI_Sleep(1000);
+    numbering_box_show();
+    BKNI_Sleep(1000);  // outside the OSD turns: the other threads go on drawing
+    numbering_box_remove();
     MTCopy_Get_SongNo();
-    TV_restore_OSD(X, Y, W, H);
-    Shwo_TVContentOnHDSurface();
 }
 
 int MTCopy_DVD_Mode1_Message(void) {
